Several checks in the result-interval tests read a value before establishing that it exists. If a fit comes back without statistics, or a meeting pressure or repeated interval is not found, the test dereferences an empty optional instead of failing cleanly. Missing per-point residuals are read out of bounds in the well test, and can even let the four-point outlier sample pass. Such regressions should stop the affected test with a failure that says what is missing. The residual and outlier checks should also say which point or sample failed. All existing checks and tolerances must stay.

The weakness is in what these tests do when the code under test gives less than they expect. The helper `uncertainty` returns `*fit.statistics` unconditionally, the first meeting check passes `*meetingPressure(...)` straight into `EXPECT_REL`, and the turning-point test reads `again->low` and `again->high` right after the second call to `turningPointInterval`. Each of these is an `std::optional`, and dereferencing an empty one is undefined behaviour. The test could then crash, or compare a garbage number and report a misleading gap.

An empty optional is a legitimate answer in this program. The statistics are present only with more points than coefficients, the meeting pressure is absent when two trends do not come within the tolerance up to the rate limit, and the turning-point interval is absent when too few resamples find a turning point. A regression in any of these would therefore probably arrive as an empty result, which is exactly the case the tests handle worst.

The first meeting check shows the difference. Its expected value is 3.99 / 1.03 * 3 + 1, about 12.62. If `meetingPressure` returns nothing, the present expression reads the storage of an empty optional, and the outcome depends on whatever is there. With the result held in a named optional and checked by `ASSERT_TRUE` first, the test stops and says that the lines have no meeting up to a rate of 100. When the value is present, the same number is compared with the same 1e-9 tolerance.

Array sizes deserve the same care. `FitStatistics` documents that its per-point arrays are empty in a trend's kept statistics, so an empty `studentized` is a state the type really has. The straight-line test indexes `st.studentized[i]` for all five rates, as well as two standard errors and `covariance[0][1]`. I want the sizes asserted as soon as `st` is bound, because `operator[]` on a `std::vector` promises no bounds check.

The outlier test has a subtler form of the problem. It builds `marked` by looping up to `st.studentized.size()`, and for the four-point sample the expected list of suspects is empty. If `studentized` came back empty, the loop would do nothing, `marked` would be empty, and the four-point case would pass without examining a single residual. Requiring one studentized residual per rate turns that into a failure of 0 against 4. The twenty-point sample would already fail, since it expects point 12, but it would not say that the residuals were missing.

For `uncertainty` I considered throwing an exception when the statistics are missing. GoogleTest normally reports an uncaught exception as a failure, but it would point at the helper's message rather than at the line that needed the fit. An `ASSERT_TRUE` inside the helper does not compile either, because fatal assertions need a function returning `void`. Returning an `std::optional<TrendUncertainty>` fits what the surrounding tests already do with `steep` and `delta`: the caller holds the optional, asserts it, then dereferences it. The message can then name the first or the second line.

That return type reaches the calls that use the two fits. `meetingPressureInterval` and the `draw` lambda both take a `TrendUncertainty` by reference, so they receive `*first` and `*second` once both have been asserted. The random generator, its seed and the number of draws stay as they are, so the bootstrap comparison keeps its meaning. The lower bound of 3900 samples also stays, but its failure should explain that the remaining draws out of 4000 have no meeting up to a rate of 200. A bare comparison of two counts does not tell the reader that.

Messages inside loops need context too. `EXPECT_REL` prints the expected and actual numbers with their relative gap, but not the index, so a wrong studentized residual does not say which of the five points it belongs to. A `SCOPED_TRACE` with the point and its rate supplies that. In the outlier loop the trace gives the sample size, which is what distinguishes the two cases. A mismatch of `marked` should also print the threshold and the studentized residuals, since those two decide every mark.

I use fatal assertions only where the following code would otherwise read something absent, and for the residual count, without which the list of marks means nothing. The numerical comparisons remain `EXPECT_` checks, so one wrong figure does not hide the others. The cost is that a fatal failure on the four-point sample leaves the test before the twenty-point one runs. I accept that, because a fit that lost its statistics or residuals is the first thing to repair anyway.

No new fixture is needed, since the present samples already pass through all these places. What the tests should pin down is that every value they compare was really produced, with the five-point fit giving two standard errors, a two-by-two covariance as far as its first row is read, and five studentized residuals. The expected figures, tolerances and suspect lists are unchanged.

@@ -28,6 +28,11 @@
     const auto fit = LeastSquaresFitService().fit(q, p, 1);
     ASSERT_TRUE(fit.statistics);
     const auto& st = *fit.statistics;
+    // Indexed below: a figure that is missing stops the test here, not by a stray read.
+    ASSERT_EQ(st.standardErrors.size(), 2u);
+    ASSERT_EQ(st.covariance.size(), 2u);
+    ASSERT_EQ(st.covariance[0].size(), 2u);
+    ASSERT_EQ(st.studentized.size(), q.size());
 
     const double n = q.size();
     const double qMean = std::accumulate(q.begin(), q.end(), 0.0) / n;
@@ -50,6 +55,7 @@
     EXPECT_REL(constantError, st.standardErrors[1], 1e-12);
     EXPECT_REL(-qMean * s * s / sqq, st.covariance[0][1], 1e-10);
     for (std::size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", rate " << q[i]);
         const double leverage = 1 / n + std::pow(q[i] - qMean, 2) / sqq;
         const double e = p[i] - constant - slope * q[i];
         const double internal = e / (s * std::sqrt(1 - leverage));
@@ -132,25 +138,35 @@
     EXPECT_TRUE(service.fit({10, 20, 30, 40, 50}, {20, 18, 17, 15, 12}, 3).statistics);
 }
 
-TrendUncertainty uncertainty(const std::vector<double>& q, const std::vector<double>& p) {
+// A line's coefficients with the statistics of its fit; none when the fit has no statistics, for
+// the test to report by the line's name.
+std::optional<TrendUncertainty> uncertainty(const std::vector<double>& q,
+                                            const std::vector<double>& p) {
     const auto fit = LeastSquaresFitService().fit(q, p, 1);
-    return {LinearTrend, fit.coefficients, *fit.statistics};
+    if (!fit.statistics)
+        return std::nullopt;
+    return TrendUncertainty{LinearTrend, fit.coefficients, *fit.statistics};
 }
 
 // The meeting pressure of two noisy lines: the delta method's spread against a parametric
 // bootstrap drawing both lines' coefficients from their estimated distributions.
 TEST(AllowedPressureIntervals, DeltaMethodAgreesWithTheBootstrap) {
-    EXPECT_REL(3.99 / 1.03 * 3 + 1, *meetingPressure(2, {2, 5}, 2, {3, 1}, 100, 0.01), 1e-9);
+    const std::optional<double> meeting = meetingPressure(2, {2, 5}, 2, {3, 1}, 100, 0.01);
+    ASSERT_TRUE(meeting) << "the lines have no meeting up to a rate of 100";
+    EXPECT_REL(3.99 / 1.03 * 3 + 1, *meeting, 1e-9);
     // Steep lines cross the 1 % band between two steps of the scan: the meeting is still found.
     const std::optional<double> steep =
         meetingPressure(2, {0.05, 5}, 2, {0.2, 5 - 0.15 * 101.2}, 10000, 0.01);
     ASSERT_TRUE(steep);
     EXPECT_NEAR(*steep, 9.93, 0.01);
 
-    const TrendUncertainty first = uncertainty({1, 2, 3, 4, 5, 6}, {5.6, 5.9, 6.6, 6.9, 7.6, 7.9});
-    const TrendUncertainty second =
+    const std::optional<TrendUncertainty> first =
+        uncertainty({1, 2, 3, 4, 5, 6}, {5.6, 5.9, 6.6, 6.9, 7.6, 7.9});
+    ASSERT_TRUE(first) << "the first line's fit has no statistics";
+    const std::optional<TrendUncertainty> second =
         uncertainty({8, 9, 10, 11, 12, 13}, {11.6, 12.7, 14.2, 15.5, 16.6, 18.1});
-    const std::optional<Interval> delta = meetingPressureInterval(first, second, 200, 0.01);
+    ASSERT_TRUE(second) << "the second line's fit has no statistics";
+    const std::optional<Interval> delta = meetingPressureInterval(*first, *second, 200, 0.01);
     ASSERT_TRUE(delta);
     const double estimate = (delta->low + delta->high) / 2;
     const double deltaSd = (delta->high - delta->low) / 2 / studentT95(4);
@@ -168,9 +184,10 @@
     };
     std::vector<double> samples;
     for (int i = 0; i < 4000; ++i)
-        if (auto p = meetingPressure(2, draw(first), 2, draw(second), 200, 0.01))
+        if (auto p = meetingPressure(2, draw(*first), 2, draw(*second), 200, 0.01))
             samples.push_back(*p);
-    ASSERT_GT(samples.size(), 3900u);
+    ASSERT_GT(samples.size(), 3900u)
+        << "of 4000 draws; the others have no meeting up to a rate of 200";
     const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
     double sum = 0;
     for (double v : samples)
@@ -198,6 +215,7 @@
     EXPECT_GE(interval->high, *estimate);
     EXPECT_LT(interval->high - interval->low, 5);
     const std::optional<Interval> again = turningPointInterval(p, q);
+    ASSERT_TRUE(again) << "the same points gave an interval the first time";
     EXPECT_EQ(again->low, interval->low);
     EXPECT_EQ(again->high, interval->high);
 }
@@ -227,15 +245,21 @@
     const Case cases[] = {{{10, 20, 30, 40}, {20.004, 17.991, 16.002, 13.998}, {}},
                           {rates, pressures, {12}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample of " << c.rates.size() << " points");
         const auto fit = LeastSquaresFitService().fit(c.rates, c.pressures, 1);
+        ASSERT_TRUE(fit.statistics);
         const FitStatistics& st = *fit.statistics;
+        // Without residuals nothing would be marked, and a sample without suspects would pass.
+        ASSERT_EQ(st.studentized.size(), c.rates.size());
         const double threshold =
             outlierThreshold(static_cast<int>(c.rates.size()), st.degreesOfFreedom);
         std::vector<int> marked;
         for (int i = 0; i < static_cast<int>(st.studentized.size()); ++i)
             if (suspect(st.studentized[static_cast<std::size_t>(i)], threshold))
                 marked.push_back(i);
-        EXPECT_EQ(marked, c.suspects);
+        EXPECT_EQ(marked, c.suspects)
+            << "threshold " << threshold << ", studentized residuals "
+            << ::testing::PrintToString(st.studentized);
     }
 }
 
